The table of RLE8 cases in the DIB decoder tests is decoded only with a header that gives the exact stream length. An image size of 0, which leaves the stream open to the end of the data, should give the same result for each case in that table. The table should also hold streams where the bytes 0, 1 stand as copied pixels or as a delta's distance, not as the end code. Finally, an accepted stream cut to any shorter length of at least one byte should be refused, even when an end code lies just beyond the stated length.

The helper `rle8Dib` builds the fixture for a table case: header, palette, then the stream. It always writes `stream.size()` into the header's image size field, and it writes nothing behind the stream. `Rle8EscapesRunsAndFaults` takes its fixtures from that helper, so the whole table of runs, escapes, deltas and faults is decoded under one form of the header only.

That matters because the image size decides where the decoder has to stop reading. A stated length is a bound inside the data, while 0 means that the stream runs to the end of the data. The decoder probably derives one span from these two situations and then runs a common loop, but the table should not rely on that. If the open form ever took a different route, a mistake in the delta or padding handling there could pass unnoticed.

The second gap concerns the end code itself. The comment above the table explains that a count of 0 followed by 1 ends the picture. The same two bytes can also be ordinary data: two copied pixels of colours 0 and 1, or a delta that moves by 0 and 1. A decoder that looked for the pair 0, 1 without following the structure of the stream would end too early, so I want cases where that mistake shows up in the pixels.

The natural place for the first point is the helper. I give `rle8Dib` a parameter of a small enum, `Rle8Size`, which says whether the length is stated or left open, and an optional list of bytes to write behind the stream. A boolean would also work, but a bare `true` at a call says little about the header, whereas `Rle8Size::kOpen` reads clearly. I leave the size parameter without a default, so each call has to say which form it wants.

The alternative is to copy rows of the table with a size column. That would double the table and let the two halves drift apart, although the expected result of a case does not depend on the form. Looping over both forms inside the existing test keeps one row per stream. A second `SCOPED_TRACE` names the form, so a failure shows both the case and the header that produced it. The existing comparisons of `compression` and `rgb` stay as they are and now run for both.

Take a 4 by 1 picture with the stream 0, 4, 0, 1, 0, 1, 0, 1. The first pair announces four copied pixels, the next four bytes are those pixels, and the last pair is the real end code. The expected row is 0101, which is black, red, black, red. Under the present table no such row exists. With the new one the stream is decoded once with image size 8 and once with image size 0, and both must give the same four pixels.

The delta gets the same treatment. In a 4 by 2 picture the stream 1, 1, 0, 2, 0, 1, 1, 2, 0, 1 puts colour 1 at the left of the bottom row, moves 0 to the right and 1 up, and puts colour 2 at x 1 of the top row. The expected rows are 0200 above 1000. If the distance 0, 1 were taken as the end code, the 2 would be missing and the comparison would fail.

Refused counterparts belong beside these. In 0, 4, 1, 2, 0, 1 the final 0, 1 completes the copied pixels, so the picture never ends. In 0, 3, 2, 3, 0, 1 on a width of 3, the 0 is the last pixel and the 1 is its padding byte. In 0, 2, 0, 1 the pair is only a distance. These must give `nullopt` for the same reason as the existing "no end of bitmap" case, whose stream 4, 1 fills the row and then stops.

For cut data I want a sweep over the streams that the table accepts. Each one ends with its only real end code, so any shorter version lacks it and has to be refused. A few hand-picked faults, such as "delta cut short", cover single positions, while the sweep reaches the middle of each pair, run and distance. Streams that are already refused when whole are skipped, because cutting them would say nothing new about the end.

The sweep uses both forms. With a stated length I write 0, 1 behind the cut. For the copied pixels example cut to six bytes, the data behind the palette is then byte for byte the whole stream again, and only the image size differs, 6 against 8. A decoder that ignored the field would accept it. With the open form nothing may follow the cut, because following bytes would count as part of the stream.

The lower bound needs care. A cut of zero bytes with a stated length would write 0 into the header, and that is exactly the open form. The end code behind it would then be read as the stream, and the picture could rightly be accepted. The sweep therefore stops at a length of one. A ten-byte stream gives nine shorter lengths, from 9 down to 1, and each is checked in both forms, with the length in the failure message.

Some comments have to follow. The table's explanation speaks of "the delta case", which becomes ambiguous once a second delta is accepted, so it should say the first one and explain where 0, 1 is plain data. The helper's remark about the exact length holds only for the stated form, and the description at the top of the file can mention both. I expect the decoder to need no change, since these expectations follow from the meaning of the image size and from faults that the table already refuses.

@@ -3,8 +3,8 @@
  * supply the header values and pixel data, and small builders append the header, any masks, the
  * palette and the pixels in that order, because the decoder finds each part by its position.
  * Expected pixels are written top row first, whereas the stored rows run from the bottom up unless
- * the height is negative. A refused picture gives nullopt, and the tests cover compressed streams,
- * plain depths, cut data and bad headers.
+ * the height is negative. A refused picture gives nullopt, and the tests cover compressed streams
+ * with and without a stated length, plain depths, cut data and bad headers.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,25 @@
   return out;
 }
 
-std::vector<std::byte> rle8Dib(int width, int height, const std::vector<unsigned>& stream) {
-  // The header gives the exact stream length and four colours, so a stream can neither borrow
-  // bytes from beyond its end nor use an index above 3.
-  Bytes b =
-      dibHeader({width, height, 8, kCompressionRle8, static_cast<std::uint32_t>(stream.size()), 4});
+// What the header says about the length of an RLE8 stream.
+enum class Rle8Size {
+  kStated,  // its exact number of bytes
+  kOpen,    // 0: the stream runs to the end of the data
+};
+
+// The bytes of `after` follow the stream and are not counted in a stated length.
+std::vector<std::byte> rle8Dib(int width, int height, const std::vector<unsigned>& stream,
+                               Rle8Size size, const std::vector<unsigned>& after = {}) {
+  // A stated length is exact and the header gives four colours, so such a stream can neither
+  // borrow bytes from beyond its end nor use an index above 3.
+  const std::uint32_t imageSize =
+      size == Rle8Size::kStated ? static_cast<std::uint32_t>(stream.size()) : 0;
+  Bytes b = dibHeader({width, height, 8, kCompressionRle8, imageSize, 4});
   appendPalette(b);
   for (unsigned v : stream) {
+    b.u8(v);
+  }
+  for (unsigned v : after) {
     b.u8(v);
   }
   return b.bytes();
@@ -89,8 +101,9 @@
 // many pixels, padded to an even number of bytes.
 const std::vector<Rle8Case>& rle8Cases() {
   // In the first case 4, 1 fills the bottom row with 1111 and 0, 0 moves up, where 2, 2 and 2, 3
-  // give 2233. In the delta case one pixel leaves x at 1; moving by 2 and 1 reaches x 3 in the
-  // upper row, where colour 2 lands.
+  // give 2233. In the first delta case one pixel leaves x at 1; moving by 2 and 1 reaches x 3 in
+  // the upper row, where colour 2 lands. The bytes 0, 1 end the picture only where a pair is due:
+  // among copied pixels or as the distance of a delta they are plain data.
   static const std::vector<Rle8Case> cases = {
       {"encoded runs and end of line",
        4,
@@ -118,6 +131,16 @@
        1,
        {2, 1, 0, 0, 0, 1},
        std::vector<std::string>{"11"}},
+      {"0, 1 among copied pixels",
+       4,
+       1,
+       {0, 4, 0, 1, 0, 1, 0, 1},
+       std::vector<std::string>{"0101"}},
+      {"0, 1 as the distance of a delta",
+       4,
+       2,
+       {1, 1, 0, 2, 0, 1, 1, 2, 0, 1},
+       std::vector<std::string>{"0200", "1000"}},
       {"run past the row's end", 4, 1, {5, 1, 0, 1}, std::nullopt},
       {"absolute run past the row's end", 2, 1, {0, 3, 1, 1, 1, 0, 0, 1}, std::nullopt},
       {"pixels above the last row", 4, 1, {4, 1, 0, 0, 1, 1, 0, 1}, std::nullopt},
@@ -129,6 +152,9 @@
       {"absolute run cut short", 4, 1, {0, 4, 1, 2}, std::nullopt},
       {"delta cut short", 4, 1, {0, 2, 1}, std::nullopt},
       {"padding byte missing", 4, 1, {0, 3, 1, 2, 3}, std::nullopt},
+      {"0, 1 only as copied pixels", 4, 1, {0, 4, 1, 2, 0, 1}, std::nullopt},
+      {"0, 1 only as last pixel and padding", 3, 1, {0, 3, 2, 3, 0, 1}, std::nullopt},
+      {"0, 1 only as the distance of a delta", 4, 2, {0, 2, 0, 1}, std::nullopt},
   };
   return cases;
 }
@@ -138,13 +164,17 @@
   // or a pixel written there, is refused.
   for (const Rle8Case& c : rle8Cases()) {
     SCOPED_TRACE(c.name);
-    const std::optional<Bitmap> b = decodeDib(rle8Dib(c.width, c.height, c.stream));
-    // Both must agree, so wherever a picture was decoded the case also has expected pixels to
-    // read.
-    ASSERT_EQ(b.has_value(), c.pixels.has_value());
-    if (b) {
-      EXPECT_EQ(b->compression, kCompressionRle8);
-      EXPECT_EQ(b->rgb, fromDigits(*c.pixels));
+    // Nothing follows the stream here, so both forms of the header describe the same bytes.
+    for (const Rle8Size size : {Rle8Size::kStated, Rle8Size::kOpen}) {
+      SCOPED_TRACE(size == Rle8Size::kStated ? "stated length" : "image size 0");
+      const std::optional<Bitmap> b = decodeDib(rle8Dib(c.width, c.height, c.stream, size));
+      // Both must agree, so wherever a picture was decoded the case also has expected pixels to
+      // read.
+      ASSERT_EQ(b.has_value(), c.pixels.has_value());
+      if (b) {
+        EXPECT_EQ(b->compression, kCompressionRle8);
+        EXPECT_EQ(b->rgb, fromDigits(*c.pixels));
+      }
     }
   }
 }
@@ -162,6 +192,26 @@
   open.u8(4).u8(1).u8(0).u8(1);
   // The same four bytes are accepted once the end code counts as part of the stream.
   EXPECT_TRUE(decodeDib(open.bytes()).has_value());
+}
+
+TEST(DibDecoderTest, Rle8StreamCutAnywhereIsRefused) {
+  for (const Rle8Case& c : rle8Cases()) {
+    if (!c.pixels) {
+      continue;  // refused even when whole
+    }
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned> cut = c.stream;
+    // At least one byte stays: a stated length of 0 would mean an open stream, and the end code
+    // behind it would count.
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_FALSE(
+          decodeDib(rle8Dib(c.width, c.height, cut, Rle8Size::kStated, {0, 1})).has_value())
+          << cut.size();
+      EXPECT_FALSE(decodeDib(rle8Dib(c.width, c.height, cut, Rle8Size::kOpen)).has_value())
+          << cut.size();
+    }
+  }
 }
 
 struct UncompressedCase {
